A run can be asked for an output that fills a folder with files of its own, next to outputs that each name one file. Today the folder is checked only against the files the run reads. If the user names another output inside that folder, with the same kind of file ending, the run may silently write one result over the other. Such a run should stop with an error naming the output and the folder before any output file is opened, including when the output is a link to an existing file there. Such a command line is then refused even where the names would not have collided.

checkRequest compares two lists, written and read. It calls checkDistinctFiles for each file in read, which also compares the outputs with one another. The loop over outputKinds() then takes each named output whose kind isFolder() and passes its folder to checkFolderHoldsNoInput, together with read. The written list never reaches that loop, so nothing asks whether another output of the run sits among the files the folder's writer is going to create.

checkDistinctFiles cannot close this gap. It compares the names it is given by device and inode, and for an output that fills a folder the only name it has is the folder's. The folder and a file inside it are different inodes, so the two count as distinct. The files the writer creates later have no entry in either list. They are probably named after the gene families, which checkRequest cannot turn into file names.

Take a run with --svg-dir pics and --svg pics/fam1.svg, and suppose folderFiles is ".svg" for the folder output. Under the present lines written holds "pics" and "pics/fam1.svg", which are distinct, and the loop looks at read alone, so the request passes. If the writer then makes a fam1.svg for a family of that name, both outputs go to the same file and one of them is lost or mangled. With the new check, pics/fam1.svg ends in ".svg" and its parent folder is pics, so the run ends with "output file pics/fam1.svg is among the .svg files of folder pics, which the run fills itself". With --svg tree.svg instead, the parent is the working folder, which is not pics, and the request passes as before.

The exact file names are not known at this point, so the rule has to be the cautious one that inputs already get: a file of the folder with the folder's ending could be written over, and that is enough to refuse the run. This does refuse some command lines that would have worked by luck, such as --svg tree.svg with --svg-dir . when no family is called tree. I accept that, because the user only has to choose another folder, while a collision would go unnoticed. Outputs in the folder with another ending, such as a table in pics/events.tsv, remain allowed.

The shortest solution would be to pass written to checkFolderHoldsNoInput as well. I decide against it because that function is declared for inputs, and its message probably calls the offending file an input, which would mislead someone who named two outputs. An output also differs from an input in that it often does not exist yet, so searching the folder for an inode would miss it on a first run. A separate checkFolderHoldsNoOutput, which judges the file by its name and its parent folder, handles both a new file and an existing one.

The parent is compared with std::filesystem::equivalent, so pics, ./pics and a link to pics all count as the same folder. A bare file name has no parent path, and "." stands in for it. When a folder is missing, the call that takes an error code returns false instead of throwing. That is the right answer here, because an output inside a folder that does not exist is left to the open to report. The request's own folder is created before these checks, so an output folder made by this very run is already there to be compared. I adjust the comment above that call to say so.

Links need a second look. An output named result.svg may be a link to pics/fam1.svg, and its own parent then says nothing about pics. I therefore also test the path that std::filesystem::canonical gives, when it succeeds. It fails for a file that does not exist yet, and then only the name as given is judged. Standard output has an empty name in written and is skipped, since it has no path to compare.

The folder's own entry in written needs no special case, because the parent of pics is not pics itself. I move the loop into checkFilledFolders, which runs the input check before the new output check for each folder. The call stays after the checkDistinctFiles loop, so a request that fails there still fails with the same message.

A test should name a file with the folder's ending inside an existing folder and expect the failure, once with the file absent and once with it present. It should also cover a differently spelled folder, a link to an existing file in it, and a folder that the run creates itself. On the accepting side, it should pin down an output with another ending in the folder and one with the same ending elsewhere.

@@ -1,6 +1,10 @@
 #include "cli/check_request.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/distinct_files.h"
 #include "output/output_kinds.h"
@@ -51,7 +55,8 @@
 
 // Every file the run writes, in the order they are opened: standard output
 // when the process lines or the report go there, the report's file, the
-// machine-readable outputs and the run record.
+// machine-readable outputs (one that fills a folder by the folder's name)
+// and the run record.
 std::vector<NamedFile> writtenFiles(const RunRequest& request)
 {
     std::vector<NamedFile> files;
@@ -64,20 +69,61 @@
     return files;
 }
 
+// Whether path names a file of folder whose name ends in ending, however the
+// folder is spelled. A folder yet to be made holds none.
+bool isFileOfFolder(const std::filesystem::path& path, const std::string& folder, const std::string& ending)
+{
+    const std::string fileName = path.filename().string();
+    if (fileName.size() < ending.size()) return false;
+    if (fileName.compare(fileName.size() - ending.size(), ending.size(), ending) != 0) return false;
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    return std::filesystem::equivalent(parent, folder, error);
+}
+
+// Throws a Failure when a named output is a file of the folder whose name
+// ends in ending, or a link to one: the output that fills the folder with
+// such files could write over it.
+void checkFolderHoldsNoOutput(const std::string& folder, const std::string& ending,
+                              const std::vector<NamedFile>& outputs)
+{
+    for (const NamedFile& output : outputs) {
+        if (output.name.empty()) continue;  // standard output
+        std::error_code error;
+        const std::filesystem::path reached = std::filesystem::canonical(output.name, error);
+        if (isFileOfFolder(output.name, folder, ending) || (!error && isFileOfFolder(reached, folder, ending)))
+            fail("output file " + output.name + " is among the " + ending + " files of folder " + folder +
+                 ", which the run fills itself");
+    }
+}
+
+// For every output that fills a folder: none of the files it could write
+// there may be an input or another output.
+void checkFilledFolders(const RunRequest& request, const std::vector<NamedFile>& read,
+                        const std::vector<NamedFile>& written)
+{
+    for (size_t i = 0; i < outputKinds().size(); ++i) {
+        const OutputKind& kind = outputKinds()[i];
+        const std::optional<std::string>& folder = request.outputs.files[i];
+        if (!folder || !kind.isFolder()) continue;
+        checkFolderHoldsNoInput(*folder, kind.folderFiles, read);
+        checkFolderHoldsNoOutput(*folder, kind.folderFiles, written);
+    }
+}
+
 }  // namespace
 
 void checkRequest(const RunRequest& request, std::ostream* progress, RunInputs& inputs)
 {
     openInputs(request, progress, inputs);
     if (request.outputOptionsError) throw *request.outputOptionsError;
-    // Made first, so that the check compares the files in it.
+    // Made first, so that the checks compare the files in it and find the
+    // folder itself.
     if (request.folder) request.folder->create();
     const std::vector<NamedFile> written = writtenFiles(request);
     const std::vector<NamedFile> read = readFiles(request, inputs);
     for (const NamedFile& file : read) checkDistinctFiles(file, written);
-    for (size_t i = 0; i < outputKinds().size(); ++i)
-        if (request.outputs.files[i] && outputKinds()[i].isFolder())
-            checkFolderHoldsNoInput(*request.outputs.files[i], outputKinds()[i].folderFiles, read);
+    checkFilledFolders(request, read, written);
     if (request.shardPlan.merging)
         inputs.shardFolders.emplace(request.shardPlan.mergeFolders, request.settings.space.any());
 }
